The resource-usage report goes out every 60 seconds, and an operator cannot change that: `rrrd` accepts `resource` to switch the report on or off, but has no setting for its period. An archive with a finer or coarser step therefore gets a poor fit. Please let `rrrd interval <seconds>` set the period, in whole seconds from 1 to one day, and reject other values with a message. A running report should follow a new period at once. Help should mention the setting, and showing `rrrd` should include it once given. Without it, everything stays as today.

The period of the resource report lives in `resource_interval`, which is initialised to 60 seconds. `resource_switch()` passes it to `evSetTimer()` when the report starts, and no branch of the `rrrd` argument chain near `resource` touches it. The variable is declared in the testing header so that tests can shorten it before they start the report. For an operator it is a fixed number, although the command right beside it already switches the same report on and off.

Today `rrrd interval 10` does not match `resource`, so unless an earlier branch takes it, which I do not expect, it reaches the final `else`. That branch prints "unknown argument" and returns -1. The keyword is therefore free, and using it takes nothing away from a command that works now. The existing style of keyword and value pairs also fits a period well, because it is one more value of the same facility.

The simplest approach would be to let the command write into `resource_interval` directly. I decide against that, because the variable is the default that tests set from outside. If a command overwrote it, `fini_record()` could not restore the earlier value without keeping a second copy. A separate `resource_seconds`, with 0 meaning that no period was given, keeps the default intact and also tells the show output whether there is anything to print.

`resource_period()` then makes the choice in one place: the operator's seconds if they are set, otherwise `resource_interval`. The default is still read when the timer is set and not copied earlier. A test that assigns a short period before it starts the report therefore gets that period exactly as it does now, including a fraction of a second, which the command itself does not offer.

The second question is what happens to a report that is already running. The present `resource_switch()` returns early when `resource_running` is true, so storing a new number alone would have no effect until someone turned the report off and on again. That would be a trap: the command would succeed and the old rhythm would continue. The timer has to be replaced when the period really changes.

To do that I separate the two halves of `resource_switch()` into `resource_stop()` and `resource_start()`, and the switch only chooses between them. The conditions stay the same: stopping clears the timer only if it runs, and starting does nothing if it already runs, so there is still never more than one timer. The event library also offers `evResetTimer()`, but its declaration does not say whether the "rate" setting survives a reset. Clearing and starting again goes through the same `evConfigTimer()` call as any other start, so I do not have to depend on that.

A restarted timer is due at the current time, as on a first start. I considered making the first report due one new period later, but changing from 60 to 3600 seconds could then leave a gap of nearly 3660 seconds. With an immediate report, the next one follows after exactly the period that was asked for. The cost is one report that may come soon after the previous one, and only when an operator changes the setting.

Suppose the report starts at second 0 with the default, so reports fall due at seconds 0, 60 and 120, and at second 130 the operator enters `rrrd interval 10`. Under the present lines the command fails and the next report is still due at second 180. Under the new lines the old timer is cleared, a report is due at second 130, and further ones follow at 140 and 150. If the operator enters the same command again, the old and new periods compare equal and the timer is left alone.

That comparison is between effective periods and not between stored numbers. With the default of 60 seconds in force, `interval 60` changes `resource_seconds` from 0 to 60, but the rhythm is the same, so there is no reason to disturb the timer. `evCmpTime()` on the results of `resource_period()` before and after the assignment covers this case as well as the repeated command.

The value needs strict parsing. `strtol()` by itself skips leading blanks, accepts a sign and stops quietly at the first character that is not a digit, so `1h` would become a period of one second. I require a digit at the front and the end of the string after the number. `1h` is then refused with "interval must be 1 to 86400 seconds", and so are `0`, `-5` and an empty value. A number too large for `long` comes back as `LONG_MAX`, which the upper bound already rejects, so `errno` does not need a separate check.

The lower bound matters because a `resource_seconds` of zero means that no period was given: `interval 0` would succeed and silently put the default back in force. Switching off already has its own word in `resource`. The upper bound of one day is a judgement of mine. It is long enough for any sensible archive step and still catches a slip such as 300 seconds given in milliseconds.

The order of pairs within one command also has to make sense. In `rrrd interval 10 resource on` the period is stored first and the start picks it up. In `rrrd resource on interval 10` the report starts with the default and is replaced at once. The callbacks presumably run only after the command returns to the event loop, so the timer that was cleared never fires and only one report is due. If the interval is refused, the handler returns -1 as the unknown argument does, and pairs after it are not applied.

The show output should reveal the setting, but the present line has a fixed form that scripts may compare. I therefore append ` interval 10` only when a period has been given, and without one the output stays byte for byte the same. The help text gains `[interval $seconds]` at its end. In `fini_record()` the stored seconds go back to 0 together with the other settings, otherwise a later `init_record()` would inherit a period from the previous run.

A test should pin down that `interval 1`, `interval 86400` and `interval 10` are accepted, and that `0`, `86401`, `1h` and `-5` fail without changing a period set earlier. It should check the show line before and after the setting, handing the handler at least one token, because an empty argument list prints the help instead. With a running report, it should check that a new period brings a report at once and that repeating it does not. Finally, it should check that after `fini_record()` and `init_record()` the show line no longer carries an interval.

@@ -21,8 +21,8 @@
 #include <string>
 
 extern "C" {
-// Period of the resource report; resource_switch() hands it to evSetTimer() at each start, with
-// the current time as the due time.
+// Default period of the resource report, in force until an "rrrd interval" command gives another.
+// It is read each time the timer is set, so a change made before the report starts counts.
 struct timespec resource_interval = {60, 0};
 }
 
@@ -56,6 +56,10 @@
 
 evTimerID resource_tid;
 bool resource_running = false;
+// Longest period that "rrrd interval" accepts, in seconds: one day.
+constexpr long RES_MAXPERIOD = 86400;
+// Period given with "rrrd interval", in seconds. 0: none given, resource_interval applies.
+long resource_seconds = 0;
 bool started = false; // the commands are registered
 
 // Field names in the order in which resource_timer() prints its values; the two lists must change
@@ -229,24 +233,75 @@
     return false;
 }
 
-// "resource" with a false value stops the report; any other value starts
-// it unless it already runs, so there is never more than one timer.
-void resource_switch(evContext ctx, const char *value)
-{
-    if (false_word(value)) {
-        if (resource_running && evClearTimer(ctx, resource_tid) < 0)
-            LOGASSERT("evClearTimer(resource_timer)");
-        resource_running = false;
-        return;
-    }
+// The period in force: the operator's if one was given, else the default.
+struct timespec resource_period()
+{
+    if (resource_seconds > 0)
+        return evConsTime(resource_seconds, 0);
+    return resource_interval;
+}
+
+void resource_stop(evContext ctx)
+{
+    if (resource_running && evClearTimer(ctx, resource_tid) < 0)
+        LOGASSERT("evClearTimer(resource_timer)");
+    resource_running = false;
+}
+
+// Does nothing while the report runs, so there is never more than one timer. The first report is
+// due at once.
+void resource_start(evContext ctx)
+{
     if (resource_running)
         return;
-    if (evSetTimer(ctx, resource_timer, nullptr, evNowTime(), resource_interval,
+    if (evSetTimer(ctx, resource_timer, nullptr, evNowTime(), resource_period(),
                    &resource_tid) < 0)
         LOGASSERT("evSetTimer(resource_timer)");
     if (evConfigTimer(ctx, resource_tid, "rate", 1) < 0)
         LOGASSERT("evConfigTimer(resource_timer, rate)");
     resource_running = true;
+}
+
+// "resource" with a false value stops the report; any other value starts
+// it unless it already runs.
+void resource_switch(evContext ctx, const char *value)
+{
+    if (false_word(value))
+        resource_stop(ctx);
+    else
+        resource_start(ctx);
+}
+
+// Reads a period of 1 to RES_MAXPERIOD seconds, or returns -1. Only digits are taken: strtol()
+// alone would accept " 10" and "+10", and read "1h" as 1.
+long parse_period(const char *v)
+{
+    if (v[0] < '0' || v[0] > '9')
+        return -1;
+    char *end;
+    // A number too large for long gives LONG_MAX, which the upper bound refuses.
+    long n = strtol(v, &end, 10);
+    if (*end != '\0' || n < 1 || n > RES_MAXPERIOD)
+        return -1;
+    return n;
+}
+
+// "interval" sets the period. A running report is started again if its period really changes: one
+// report is due at once and the next ones follow at the new period.
+int resource_every(evContext ctx, FILE *f, const char *value)
+{
+    long n = parse_period(value);
+    if (n < 0) {
+        fprintf(f, "interval must be 1 to %ld seconds\n", RES_MAXPERIOD);
+        return -1;
+    }
+    struct timespec before = resource_period();
+    resource_seconds = n;
+    if (resource_running && evCmpTime(before, resource_period()) != 0) {
+        resource_stop(ctx);
+        resource_start(ctx);
+    }
+    return 0;
 }
 
 // Pairs take effect one by one, and an error does not undo earlier ones: "host a port" stores the
@@ -269,6 +324,9 @@
                 return -1;
         } else if (strcmp(tok[0], "resource") == 0) {
             resource_switch(ctx, tok[1]);
+        } else if (strcmp(tok[0], "interval") == 0) {
+            if (resource_every(ctx, f, tok[1]) < 0)
+                return -1;
         } else {
             fprintf(f, "unknown argument\n");
             return -1;
@@ -280,12 +338,17 @@
 int rrrd_cmd(evContext ctx, FILE *f, void *, char **tok, int flag)
 {
     if ((flag & CFG_HELP) || !tok[0]) {
-        ConfigHelp(f, "rrrd [host $host] [port $port] [prefix $prefix] [resource $bool]");
+        ConfigHelp(f, "rrrd [host $host] [port $port] [prefix $prefix] [resource $bool]"
+                      " [interval $seconds]");
         return 0;
     }
     if (flag & CFG_SHOW) {
-        fprintf(f, "rrrd host %s port %s prefix %s\n", rrrd_host ? rrrd_host : "(null)",
+        fprintf(f, "rrrd host %s port %s prefix %s", rrrd_host ? rrrd_host : "(null)",
                 rrrd_port, rrrd_prefix);
+        // Shown only once given, so the line keeps its form for those who do not use it.
+        if (resource_seconds > 0)
+            fprintf(f, " interval %ld", resource_seconds);
+        fprintf(f, "\n");
         return 0;
     }
     if (flag & CFG_NEGATE) {
@@ -416,6 +479,7 @@
     // sequence number 0.
     recsock = -1;
     salen = rrrd_salen = 0;
+    resource_seconds = 0;
     seq = 0;
     for (char **p : {&rrrd_host, &rrrd_port, &rrrd_prefix}) {
         free(*p);
